The Windows tests check argument splitting, path resolution and moving the log one at a time, and the log tests hand over a path that no command line produced. Nothing here shows that a real tail, quoted the way users type it, ends up as the right option values and the right log file. Please cover that route with the Windows platform the program uses: quoted paths with blanks, a backslash before a closing quote, a repeated /LogFile, a folder value and a log file another process holds. Also pin down full-path sizes, folder paths, dot components and long values. Existing checks stay.

The program reads its options in one go: ParseCommandLine takes the tail, a CommandLinePlatform with a splitter and a full-path function, the settings and the log. The Windows tests approach that from the pieces. The splitting cases call SplitCommandLineWin32 directly, the path cases call CFileSpec::Split with FullPathWin32, and a log case such as NameWithoutExtensionGetsDotLog calls MoveLogFile with a value the test has built itself.

That log case shows the gap plainly. It passes dir.Join("logs\\update") as the value and "/LogFile x" as the tail, so the two are unrelated strings. The check is fine for what it asks, but it cannot notice a value that is cut at a blank, or a tail whose quotes are misread before the log is moved.

The joint matters because quoting is where users go wrong on Windows. A folder with a blank in its name has to be quoted, and a quoted folder that ends in a backslash has the well-known trap that the backslash escapes the closing quote. These rules come from the system's own splitter, so this Windows-only file is the right place to hold them against the rest of the reading.

Take the tail /LogFile "C:\my logs\" /BiosVer A05. The system treats the backslash and quote as a literal quote and stays inside the quoted value to the end of the line. The splitter therefore gives two arguments, and the second is C:\my logs" /BiosVer A05. The parsed line has a LogFile option with that odd value and no BiosVer option, so Find("BiosVer") answers -1. The present table has /x "C:\dir\\" y, with the backslash doubled, but not this single-backslash shape next to a following option.

With the backslash doubled, the same tail gives C:\my logs\ as the value, and A05 arrives as the BiosVer value. I want both results written out literally and not only compared with SplitArgumentsLikeWindows, because two implementations that agree could still agree on something no reader expects. Both shapes also go into the comparison table, so the portable rules are held to them as well.

The same loop is a cheap place to check the splitter inside Win32CommandLinePlatform(). It is probably just SplitCommandLineWin32, but the platform object is what start-up hands to ParseCommandLine, so its split member should give the same list for every line. I compare the results and not the function pointers, since a wrapper around the function would be equally correct.

For the long tail, the test already expects three arguments with a 6000-character one in the middle. I let CCmdLine parse the same tail and expect two options, with the BiosRomFile value equal to args[1]. That shows the length survives one step further, into the object the settings are read from.

FullPathWin32 promises the answers of GetFullPathNameA, and its two kinds of positive answer are easy to confuse. C:\logs\upd.log is 15 characters long. A buffer of 16 holds it with its terminating null, so the answer is 15, the length copied. A buffer of 15 is one too small, and the answer is 16, the size needed. One test at exactly that boundary pins down both meanings. I leave the answer 0 alone, because the error code behind it is a matter for the system and would make the test fragile.

On the CFileSpec side, the checks for C:\logs\upd.log look at the folder path and the whole file name. I add the base name upd and the extension log, because those are the stored parts the name is put together from. Folder paths need their own case: C:\logs\ has to report m_bIsFolder with an empty base name, and C:\ has to give the root C: with an empty folder part while GetFolderPath still answers C:\. A path with a dot component, C:\logs\old\..\upd.log, must come out in C:\logs\, since the system resolves it before the cut.

For the full route I put the settings and a small Parse helper into the LogFileWin32Test fixture. The alternative is to repeat the five-argument call to ParseCommandLine in each test, which would bury the tail under boilerplate. A separate fixture would only duplicate the temporary folder and the log, and the order of dir before log has to be kept in any case.

The main case quotes both a log path under a folder called my logs and the ROM path C:\My Files\x.rom, then adds /NoPause and two system IDs, 0A5B and 0x0A5C. I expect the values without their quotes, the IDs 0x0A5B and 0x0A5C, and the start line right behind the 20-character time stamp with the tail exactly as typed, quotes included. The temporary folder's own path may contain a blank, so every tail built from it is quoted.

A repeated option has a stated rule, that the first occurrence counts in any ASCII case. With /logfile naming first.log and /LogFile naming second.log, the log must move to first.log and second.log must not exist afterwards. Checking the disk as well as the setting matters, because a log that moved twice would leave a stray file behind.

Two cases concern a /LogFile that cannot be used. If another handle holds the file with share mode 0, the start line cannot be written, so logging goes off while the parse still answers 1 and the other options are still read. A later WriteLine answers true and leaves the file empty even after the handle is closed. A value that names a folder is different: the log keeps its path and stays enabled, and the reason goes into the old file. The tail for that case needs the doubled backslash, which ties it to the quoting rule above.

I avoid expectations the interfaces do not settle. I do not use a log name with an extension other than .log, because how the move treats one still has to be checked, and I do not move the log to a relative path, because that would write into whatever directory the tests run from. No existing check changes its meaning, and nothing outside the tests has to change.

@@ -6,16 +6,17 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/argv_rules.h"
+#include "updater/app/cmd_line.h"
 #include "updater/app/cmd_line_platform_win32.h"
 #include "updater/app/option_settings.h"
 #include "updater/tools/log_file.h"
 
 namespace {
 
-// Each line is split twice, once by the system through SplitCommandLineWin32 and once by the
-// portable SplitArgumentsLikeWindows, and the two lists must be equal; the cases cover runs of
-// backslashes before a quote, doubled and tripled quotes, an unterminated quote, an empty quoted
-// value, blanks at either end and a UNC path.
+// Each line is split by the system through SplitCommandLineWin32, by the portable
+// SplitArgumentsLikeWindows and by the splitter of the Windows platform, and the lists must be
+// equal; the cases cover runs of backslashes before a quote, doubled and tripled quotes, an
+// unterminated quote, an empty quoted value, blanks at either end, a quoted folder and a UNC path.
 TEST(SplitCommandLineWin32, AgreesWithThePortableRules) {
     const char* lines[] = {
         "/a b  c\t d",
@@ -23,6 +24,8 @@
         "/x a\"b c\"d",
         "/x C:\\dir\\ y",
         "/x \"C:\\dir\\\\\" y",
+        "/LogFile \"C:\\my logs\\\" /BiosVer A05",
+        "/LogFile \"C:\\my logs\\\\\" /BiosVer A05",
         "/x a\\\"b",
         "/x a\\\\\\\"b",
         "/x \"a\"\"b\"",
@@ -39,6 +42,9 @@
         std::vector<std::string> system;
         ASSERT_TRUE(SplitCommandLineWin32(line, system)) << line;
         EXPECT_EQ(SplitArgumentsLikeWindows(line), system) << line;
+        std::vector<std::string> platform;
+        ASSERT_TRUE(Win32CommandLinePlatform().split(line, platform)) << line;
+        EXPECT_EQ(system, platform) << line;
     }
 }
 
@@ -51,6 +57,37 @@
     ASSERT_EQ(3u, args.size());
     EXPECT_EQ(6000u, args[1].size());
     EXPECT_EQ("/NoPause", args[2]);
+
+    // The parsed command line keeps the value as long as the splitter gave it.
+    CCmdLine cmdLine;
+    ASSERT_EQ(1, cmdLine.Parse(tail.c_str(), &SplitCommandLineWin32));
+    EXPECT_EQ(2, cmdLine.GetCount());
+    EXPECT_EQ(args[1], cmdLine.GetValue(cmdLine.Find("BiosRomFile"), 0));
+}
+
+// A single backslash before the closing quote makes that quote part of the value, which then runs
+// to the end of the line and swallows /BiosVer; a doubled one lets the quote close the value.
+TEST(SplitCommandLineWin32, BackslashBeforeTheClosingQuoteDecidesWhereTheValueEnds) {
+    CCmdLine single;
+    ASSERT_EQ(1, single.Parse("/LogFile \"C:\\my logs\\\" /BiosVer A05", &SplitCommandLineWin32));
+    EXPECT_EQ("C:\\my logs\" /BiosVer A05", single.GetValue(single.Find("LogFile"), 0));
+    EXPECT_EQ(-1, single.Find("BiosVer"));
+
+    CCmdLine doubled;
+    ASSERT_EQ(1, doubled.Parse("/LogFile \"C:\\my logs\\\\\" /BiosVer A05", &SplitCommandLineWin32));
+    EXPECT_EQ("C:\\my logs\\", doubled.GetValue(doubled.Find("LogFile"), 0));
+    EXPECT_EQ("A05", doubled.GetValue(doubled.Find("BiosVer"), 0));
+}
+
+// The path has 15 characters: a buffer of 16 just holds it with its terminating null and the
+// answer is the length; one character less and the answer is the size needed.
+TEST(FullPathWin32, AnswersTheLengthCopiedOrTheSizeNeeded) {
+    const char* path = "C:\\logs\\upd.log";
+    char buffer[16] = "";
+    uint32_t lastError = 0;
+    EXPECT_EQ(15u, FullPathWin32(path, 16, buffer, &lastError));
+    EXPECT_STREQ(path, buffer);
+    EXPECT_EQ(16u, FullPathWin32(path, 15, buffer, &lastError));
 }
 
 // Split answers 0 on success; FullPathWin32 resolves the path before it is cut into root, folder
@@ -60,6 +97,9 @@
     ASSERT_EQ(0, parts.Split("C:\\logs\\upd.log", &FullPathWin32));
     EXPECT_EQ("C:\\logs\\", parts.GetFolderPath());
     EXPECT_EQ("upd.log", parts.GetFileName());
+    EXPECT_EQ("upd", parts.m_strBase);
+    EXPECT_EQ("log", parts.m_strExt);
+    EXPECT_FALSE(parts.m_bIsFolder);
 
     ASSERT_EQ(0, parts.Split("\\\\server\\share\\upd.log", &FullPathWin32));
     // For a UNC path the root is the server alone, so the share lands at the head of the folder
@@ -95,12 +135,37 @@
     EXPECT_TRUE(result == -1 || result == -2);
 }
 
+// A path ending in a backslash has no file part, and dot components are gone before the cut.
+TEST(FileSpecWin32, FoldersAndDotComponents) {
+    CFileSpec folder;
+    ASSERT_EQ(0, folder.Split("C:\\logs\\", &FullPathWin32));
+    EXPECT_TRUE(folder.m_bIsFolder);
+    EXPECT_EQ("C:\\logs\\", folder.GetFolderPath());
+    EXPECT_EQ("", folder.m_strBase);
+
+    CFileSpec root;
+    ASSERT_EQ(0, root.Split("C:\\", &FullPathWin32));
+    EXPECT_EQ("C:", root.m_strRoot);
+    EXPECT_EQ("", root.m_strFolder);
+    EXPECT_EQ("C:\\", root.GetFolderPath());
+
+    CFileSpec dots;
+    ASSERT_EQ(0, dots.Split("C:\\logs\\old\\..\\upd.log", &FullPathWin32));
+    EXPECT_EQ("C:\\logs\\", dots.GetFolderPath());
+    EXPECT_EQ("upd.log", dots.GetFileName());
+}
+
 // The fixture declares dir before log, so the folder exists before the log ('S', inside it) is
-// built from its path.
+// built from its path. Parse reads a whole tail the way start-up does, with the Windows platform.
 class LogFileWin32Test : public testing::Test {
 protected:
+    int Parse(const std::string& tail) {
+        return ParseCommandLine(tail.c_str(), settings, log, Win32CommandLinePlatform(), "1.2.3.4");
+    }
+
     TempDir dir;
     CLogFile log{'S', dir.Path(), "Brevane"};
+    COptionSettings settings;
 };
 
 TEST_F(LogFileWin32Test, LogFileOptionCreatesTheFolderChainAndWritesTheStartLineFirst) {
@@ -123,10 +188,35 @@
     EXPECT_EQ(',', bytes[10]);
 }
 
+// Quoted values lose their quotes but keep their blanks; the start line keeps the tail as typed.
+TEST_F(LogFileWin32Test, QuotedCommandLineReachesTheSettingsAndTheLog) {
+    std::string target = dir.Join("my logs\\upd.log");
+    std::string tail = "/LogFile \"" + target + "\" /BiosRomFile \"C:\\My Files\\x.rom\" /NoPause /ZeraID 0A5B 0x0A5C";
+    ASSERT_EQ(1, Parse(tail));
+    EXPECT_EQ(target, settings.LogFile);
+    EXPECT_EQ("C:\\My Files\\x.rom", settings.BiosRomFile);
+    EXPECT_TRUE(settings.NoPause);
+    EXPECT_EQ((std::vector<uint32_t>{0x0A5B, 0x0A5C}), settings.ZeraID);
+    EXPECT_EQ(target, log.path);
+    // The start line follows the 20-character timestamp of the file's first line.
+    EXPECT_EQ(20u, ReadFileBytes(target).find(", $Brevane_Start, Brevane v1.2.3.4, Command Line=[" + tail + "]\r\n"));
+}
+
 TEST_F(LogFileWin32Test, NameWithoutExtensionGetsDotLog) {
     MoveLogFile(dir.Join("logs\\update"), "/LogFile x", log, &FullPathWin32, "1");
     EXPECT_EQ(dir.Join("logs\\update.log"), log.path);
     EXPECT_TRUE(FileExistsAt(dir.Native("logs\\update.log")));
+}
+
+// The first /LogFile counts, in any case; the second must not even leave a file behind.
+TEST_F(LogFileWin32Test, FirstLogFileOptionWins) {
+    std::string first = dir.Join("first.log");
+    std::string second = dir.Join("second.log");
+    ASSERT_EQ(1, Parse("/logfile \"" + first + "\" /LogFile \"" + second + "\""));
+    EXPECT_EQ(first, settings.LogFile);
+    EXPECT_EQ(first, log.path);
+    EXPECT_TRUE(FileExistsAt(first));
+    EXPECT_FALSE(FileExistsAt(second));
 }
 
 // Because blocker is a file, the folder chain blocker\sub cannot be created; logging turns off,
@@ -145,6 +235,20 @@
     EXPECT_FALSE(FileExistsAt(target));
 }
 
+// The start line cannot be written while another handle holds the file, so logging turns off and
+// stays off; the other options are read all the same.
+TEST_F(LogFileWin32Test, HeldLogFileOnTheCommandLineTurnsLoggingOff) {
+    std::string target = dir.Join("held.log");
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(1, Parse("/LogFile \"" + target + "\" /BiosVer A05"));
+    CloseHandle(held);
+    EXPECT_EQ(0, log.enabled);
+    EXPECT_EQ("A05", settings.BiosVer);
+    EXPECT_TRUE(log.WriteLine("Later", "not written"));
+    EXPECT_EQ("", ReadFileBytes(target));
+}
+
 // A value ending in a backslash names a folder, so the log keeps its path and stays enabled; both
 // the start line and the $Error line go into the old file.
 TEST_F(LogFileWin32Test, FolderOrUnsplittableValueKeepsTheCurrentLog) {
@@ -155,6 +259,18 @@
     std::string bytes = ReadFileBytes(before);
     EXPECT_NE(std::string::npos, bytes.find(", $Brevane_Start, Brevane v1, Command Line=[/LogFile folder\\]\r\n"));
     EXPECT_NE(std::string::npos, bytes.find(", $Error, The /LogFile (" + dir.Join("folder\\") + ") is not usable: it names a folder\r\n"));
+}
+
+// The same from a whole tail: the doubled backslash closes the quoted folder, and /BiosVer is read.
+TEST_F(LogFileWin32Test, QuotedFolderOnTheCommandLineKeepsTheCurrentLog) {
+    std::string before = log.path;
+    std::string folder = dir.Join("my folder\\");
+    ASSERT_EQ(1, Parse("/LogFile \"" + folder + "\\\" /BiosVer A05"));
+    EXPECT_EQ(folder, settings.LogFile);
+    EXPECT_EQ("A05", settings.BiosVer);
+    EXPECT_EQ(before, log.path);
+    EXPECT_EQ(1, log.enabled);
+    EXPECT_NE(std::string::npos, ReadFileBytes(before).find("The /LogFile (" + folder + ") is not usable: it names a folder\r\n"));
 }
 
 // Opening with share mode 0 makes the log's own open fail, so that line is lost; once the handle
